Measures and fits of plain text are each remembered between calls, but the rules for that are written out twice: what counts as the same request, what happens when two keys collide, when the store is full and how empty text is treated. The two copies must agree, and a new setting that affects layout would have to be added to both by hand. Missing one could return a stale size or a wrong ink box. Please give measures and fits one shared set of rules, while they stay stored separately. Results, the size limit and the reported count must not change.

Two functions here remember what they lay out: measureTextLines keeps a MeasuredText, and fitText keeps a TextFit. Each has its own entry struct, CacheEntry and FitEntry, and its own unordered_map keyed by a uint64_t. Each also has its own body that does the lookup, the comparison, the layout on a miss, the clearing at the limit and the store. Apart from names and the type of the result, the two bodies follow the same steps in the same order.

The comparison is where the duplication can do harm. The hash from cacheKey only finds a candidate, and the entry is trusted only after its text, point size, weight, box and options equal those of the call. That comparison is written once against CacheEntry, with a field called maxSize, and once against FitEntry, with a field called box. If Font gains another property that changes the drawing, both structs, both comparisons and both stores need it. Forgetting one of them still compiles.

There is no wrong answer today. I compare the two conditions term by term, and they check the same five things. The weakness is that nothing keeps them equal except care. The two results are also used together: Label.cpp and TextField.cpp call letterCentredTop, whose result depends on a line's height and on where its ink lies, so a measure and a fit that disagree about what makes two requests the same would put a label's letters in the wrong place.

I therefore want one class template, ResultCache, with the result type as its parameter. It owns the map, the entry struct and the whole procedure in a single member function, get. The function that does the layout is passed in as a reference to a plain function. The measuring function layOut and the fitting function layOutFit both take a string_view, a Font, a Size and TextOptions, so they fit the same signature without wrappers or std::function.

The more obvious simplification is to make the full request the key of the unordered_map, with a defaulted operator== and a hash functor, and let the map resolve collisions. I decide against it because such a key holds a std::string, so looking up a string_view would build a string even on a hit, unless the map is also set up for heterogeneous lookup. The comment on fits says that a label centred by its ink asks at every drawing, so hits are the path to keep cheap. Keeping the uint64_t key means the text is copied only when an entry is stored, as now.

Another option is one map whose entries hold both a measure and a fit. The comment inside fits explains why the maps are apart: cacheKey gives a measure and a fit of the same text and box the same key. A combined entry would need to record which half is filled, and an entry made by a fit alone would count in a map that reports measures. Two instances of one template keep the separation and still share the rules.

A repeated measure shows that nothing changes for callers. Take "Title" in the system font of 15 points, a box of 120 by 0 and default options, after the store has been cleared. At present the first call finds no entry, runs layOut and stores a CacheEntry with "Title", 15, false, the 120 by 0 box, the options and the result. The second call finds that entry, all five comparisons hold, and it returns the stored result. With the new class the first call stores an Entry with the same values, and the second returns its result after the same five comparisons.

A collision is the other case worth following. Suppose two different texts happen to get the same key. At present the second text finds the first one's entry, entry.text == text fails, the second text is laid out, and its entry replaces the first. In get the same comparison fails, make runs, and entries_[key] is assigned over the old entry. The two texts then take turns in one slot, which costs extra layouts but never gives a wrong size. I keep the comment that says so beside the assignment, since it now covers both kinds of result.

The limit also keeps its exact meaning. kCacheLimit is 50000, and both present bodies check entries.size() >= kCacheLimit after the layout and before the store. So with 50000 entries in a map, the next miss empties it and leaves exactly one entry. get performs the check at the same point, and because each ResultCache has its own entries_, filling the fits does not throw away any measures. I leave the policy of starting over as it is, since the task concerns where the rules live, not what they are.

Empty text returns before any key is computed, with a default MeasuredText from one function and a default TextFit from the other. I move that test into get as well, where return {} value-initializes whichever result type the instance has. For a measure that is still 0 by 0 with linesLeftOut false, and for a fit it is still an empty ink rectangle with cut, ellipsized and overhangs all false. No entry is taken for it, so the count does not move.

The order of declarations needs some attention. Inside the template, the call to cacheKey and the use of kCacheLimit do not depend on Result, so both must be declared before the class is defined. For that reason the class goes right after cacheKey rather than where CacheEntry stands now, and the function cache follows it. The forward declaration of layOutFit above fitText stays, because fitText now names that function when it calls get.

The accessors cache and fits keep their names and still return references to objects made once with new and never destroyed. Only the type they return changes. ResultCache offers clear and size with the same meaning as on the map, which should let clearTextMeasureCache and textMeasureCacheSize work as they are. I still have to check that nothing else in the file uses the maps directly. The remark that the store is not reset with the process state stays with cache, because it explains a choice that the new type does not make obvious.

Object lifetime inside get is straightforward. The reference to an entry exists only within the block that compares it, so nothing points into the map when make runs or when clear empties it. The string_view is copied into a std::string only for the stored entry, since the caller's text may not outlive the call. If make throws, no entry has been created yet, which is also how the two present bodies behave. The class adds no lock, and the header already limits these functions to the main thread.

The existing test that expects textMeasureCacheSize to be 4 and then 0 should hold without change. Beyond that, a test should measure and fit one text in the same box, check that the count rises by one only, and repeat both calls to see equal results. It should also vary one part of the request at a time, such as the weight, the box height or the alignment, and compare each result with the one obtained after clearTextMeasureCache. That would pin down that no part of the request is dropped from both the key and the shared comparison.

@@ -22,25 +22,6 @@
 namespace gfx {
 
 namespace {
-
-struct CacheEntry {
-    std::string text;
-    double size;
-    bool bold;
-    Size maxSize;
-    TextOptions options;
-    MeasuredText result;
-};
-
-// Keyed by a hash of everything that decides the result; the entry holds the whole key, so a hash
-// collision is a miss, never a wrong answer.
-// Not reset with the process state (no base::Singleton): an entry is a pure function of its key
-// and of the fonts, which no reset changes.
-std::unordered_map<uint64_t, CacheEntry>& cache()
-{
-    static auto* entries = new std::unordered_map<uint64_t, CacheEntry>();
-    return *entries;
-}
 
 // Enough for every row of a long list; past it the cache starts again.
 constexpr size_t kCacheLimit = 50000;
@@ -72,6 +53,59 @@
         static_cast<uint64_t>(options.lineLimit) << 8 | static_cast<uint64_t>(options.lineBreakMode) << 4
             | static_cast<uint64_t>(options.alignment));
     return key;
+}
+
+// The results of one kind of layout, measures or fits. Keyed by a hash of everything that decides the
+// result; the entry holds the whole key, so a hash collision is a miss, never a wrong answer.
+template <typename Result> class ResultCache {
+public:
+    using Maker = Result(std::string_view, const Font&, Size, const TextOptions&);
+
+    // The result kept for these arguments, or else the one `make` lays out, kept from then on. Empty
+    // text gives an empty result and takes no entry.
+    Result get(
+        std::string_view text, const Font& font, Size box, const TextOptions& options, Maker& make)
+    {
+        if (text.empty())
+            return {};
+        const uint64_t key = cacheKey(text, font, box, options);
+        if (auto it = entries_.find(key); it != entries_.end()) {
+            const Entry& entry = it->second;
+            if (entry.text == text && entry.size == font.pointSize() && entry.bold == font.isBold()
+                && entry.box == box && entry.options == options)
+                return entry.result;
+        }
+        const Result result = make(text, font, box, options);
+        if (entries_.size() >= kCacheLimit)
+            entries_.clear();
+        // Replaces the entry of another text whose key collided, if there was one. The text is
+        // copied because the view may not outlive the call.
+        entries_[key] = Entry{std::string(text), font.pointSize(), font.isBold(), box, options, result};
+        return result;
+    }
+
+    void clear() { entries_.clear(); }
+    size_t size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        std::string text;
+        double size;
+        bool bold;
+        Size box;
+        TextOptions options;
+        Result result;
+    };
+
+    std::unordered_map<uint64_t, Entry> entries_;
+};
+
+// Not reset with the process state (no base::Singleton): an entry is a pure function of its key
+// and of the fonts, which no reset changes.
+ResultCache<MeasuredText>& cache()
+{
+    static auto* entries = new ResultCache<MeasuredText>();
+    return *entries;
 }
 
 MeasuredText layOut(std::string_view text, const Font& font, Size maxSize, const TextOptions& options)
@@ -102,24 +136,7 @@
 MeasuredText measureTextLines(
     std::string_view text, const Font& font, Size maxSize, const TextOptions& options)
 {
-    if (text.empty())
-        return {};
-    uint64_t key = cacheKey(text, font, maxSize, options);
-    auto& entries = cache();
-    auto it = entries.find(key);
-    if (it != entries.end()) {
-        const CacheEntry& entry = it->second;
-        if (entry.text == text && entry.size == font.pointSize() && entry.bold == font.isBold()
-            && entry.maxSize == maxSize && entry.options == options)
-            return entry.result;
-    }
-    MeasuredText result = layOut(text, font, maxSize, options);
-    if (entries.size() >= kCacheLimit)
-        entries.clear();
-    // Replaces the entry of another text whose key collided, if there was one. The text is copied
-    // because the view may not outlive the call.
-    entries[key] = CacheEntry{std::string(text), font.pointSize(), font.isBold(), maxSize, options, result};
-    return result;
+    return cache().get(text, font, maxSize, options, layOut);
 }
 
 Size measureText(std::string_view text, const Font& font, Size maxSize, const TextOptions& options)
@@ -154,21 +171,12 @@
 
 namespace {
 
-struct FitEntry {
-    std::string text;
-    double size;
-    bool bold;
-    Size box;
-    TextOptions options;
-    TextFit fit;
-};
-
 // A label centred by its ink asks at every drawing: kept as the measures are.
-std::unordered_map<uint64_t, FitEntry>& fits()
+ResultCache<TextFit>& fits()
 {
     // A map of its own, because cacheKey gives a measure and a fit of the same text and box the
     // same key.
-    static auto* entries = new std::unordered_map<uint64_t, FitEntry>();
+    static auto* entries = new ResultCache<TextFit>();
     return *entries;
 }
 
@@ -178,21 +186,7 @@
 
 TextFit fitText(std::string_view text, const Font& font, Size box, const TextOptions& options)
 {
-    if (text.empty())
-        return {};
-    const uint64_t key = cacheKey(text, font, box, options);
-    auto& entries = fits();
-    if (auto it = entries.find(key); it != entries.end()) {
-        const FitEntry& entry = it->second;
-        if (entry.text == text && entry.size == font.pointSize() && entry.bold == font.isBold()
-            && entry.box == box && entry.options == options)
-            return entry.fit;
-    }
-    const TextFit fit = layOutFit(text, font, box, options);
-    if (entries.size() >= kCacheLimit)
-        entries.clear();
-    entries[key] = FitEntry{std::string(text), font.pointSize(), font.isBold(), box, options, fit};
-    return fit;
+    return fits().get(text, font, box, options, layOutFit);
 }
 
 std::optional<double> letterCentredTop(
